Effects that fade or pulse a colour call material() on a renderer or water surface every frame, so it must stay cheap: one copy of the shared material, then reuse. No test calls material() again once a frame has passed. A regression that copied the material or logged the missing-material warning every frame could go unnoticed.

Please make the material tests cover repeated use across frames for cars, water, a renderer without materials, a rewritten material list and a reloaded scene. They should also confirm that only reading materials makes no copy. Engine behaviour stays as it is.

The hot path here is Renderer::material() and its twin on WaterSurface. An effect that fades a colour calls it once a frame for every object it touches, so its cost depends on whether the copy of the shared material happens once or on each call. Both headers promise a copy on the first call only. This file is where that promise should be held.

The present checks look at results right after a call. In the material list test, the instance called after is checked for its blue colour, is turned green, and the shared blue entry is checked to have stayed blue. Nothing then asks the renderer for its material again, so an implementation that copied slot 0 on each call would satisfy those lines.

The renderer called Bare has the same gap, and there it matters more. The test checks that the list has one slot and that the warning about a missing material was logged once. Those numbers are read without any further call to material(). If the blank material were not recognised on the next call, every frame would allocate another one and log another warning, and the count of 1 would still pass.

The reload test is the place where a frame runs, through world.run(1), and it reads only sharedMaterial() afterwards. The path an effect takes after a restart, which is a first call and then many more, is not exercised.

I want to measure the number of instances, not time. A timing assertion would be noisy on a loaded machine and would need a threshold that nobody can justify. Counting allocations would mean replacing the global operator new for the whole test binary, and the count would also include whatever the scene allocates in a frame. The identity of the returned Material is exact and says directly whether a copy was made.

So I add a fixture helper, framesWithAnotherInstance. It calls material() once, keeps the result through sharedMaterial(), and then for kFrames frames, which is 8, calls material() again, compares addresses, writes _Color and runs one frame. It returns how many frames got a different object. It is a template because Renderer and WaterSurface both offer material() and sharedMaterial() but share no base class that declares them.

Holding the first instance in a MaterialRef is deliberate. If a faulty version released the old copy before making the next, the allocator could hand the same address back and a plain pointer comparison would be fooled. MaterialRef is probably an owning reference, since the renderer's slots are a vector of them, so keeping one alive rules that out.

The colours come from frameColor, which returns 0.125 times the frame number for red and 1 for the other three channels. Frame 0 writes (0, 1, 1, 1) and frame 7 writes (0.875, 1, 1, 1). These values are exact in a float, so the tests can compare them with EXPECT_EQ. Green and blue are both full, so none of these colours can be taken for the red, the blue or the water's surface colour that the tests compare against.

Take CarA as the first example. With the engine as documented, the helper returns 0, the car's instance ends at (0.875, 1, 1, 1), and the shared red entry is still (1, 0, 0, 1). With a material() that copies on every call, each of the 8 frames sees a new object and the helper returns 8. I also check that the instance has one property at the end, because writing _Color repeatedly should overwrite the value and not add entries, and that slot 1 still holds the shared blue.

Bare is the second example. The present lines expect a count of 1 and stop there. With the helper, material() is called nine more times, once before the loop and eight times inside it, and the slot count and the warning count must both still be 1. If each call warned, the log would hold 11 entries by the last check, since the address comparison after the helper calls material() once more, and that check would fail. The slot count also catches a version that appends a blank material on each call.

Water gets its own test, because WaterSurface keeps a single material and not a list, so it does not share the renderer's code in front of the common instance holder. I set _DeepColor to green before the frames and check that it is still green after them. A fresh copy of the shared entry would bring back (0, 0.1, 0.3, 1), so the test fails on lost state as well as on a changed address. The shared water material must keep both of its authored colours.

The opposite case needs a guard too. Renderers that are only read should never pay for a copy, so one test reads sharedMaterial() and materials() on CarB, and sharedMaterial() on the sea, through the same 8 frames. Each read must give the object that was there at the start, and CarA must still share the red entry with CarB at the end.

For the rewritten list, the copy after setMaterials is wanted, because slot 0 then holds the shared blue. What I pin down is that it happens once per write: the next material() returns after, and the frames that follow keep that one instance. For the reload, I keep the shared red entry from before the tint and expect the rebuilt car to refer to the same object, since the scene builds again from the asset it already holds. The rebuilt car then starts red and goes through the helper like any other. References to components are taken again after the reload, because the old ones do not survive it.

The additions cost little. Each use of the helper runs 8 frames of a scene with four entities, and no engine code changes. The checks that exist today keep their expectations. What I still have to confirm is how the shared instance holder treats an empty slot. Renderer documents that the instance stands in slot 0 once it is made, so the Bare case should hold, but the holder's own code is what decides it.

@@ -40,6 +40,29 @@
   engine::Renderer& renderer(const char* entity) { return *world.scene->findPath(entity)->get<engine::Renderer>(); }
   engine::WaterSurface& sea() { return *world.scene->findPath("Sea")->get<engine::WaterSurface>(); }
 
+  static constexpr int kFrames = 8;
+  // The colour written in one of those frames. Green and blue are both full, which no authored
+  // colour has.
+  static Color frameColor(int frame) { return Color(0.125f * static_cast<float>(frame), 1.0f, 1.0f, 1.0f); }
+
+  // Recolours `user` once a frame, as a fading effect does, and returns in how many frames
+  // material() gave something other than the instance it gave at the start. Anything but 0 means
+  // that the material is copied again while the game runs.
+  template <class User>
+  int framesWithAnotherInstance(User& user) {
+    user.material();
+    // Held through the loop, so that a later copy cannot turn up at the same address.
+    const MaterialRef own = user.sharedMaterial();
+    int others = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      engine::Material& current = user.material();
+      if (&current != own.get()) ++others;
+      current.setColor("_Color", frameColor(frame));
+      world.run(1);
+    }
+    return others;
+  }
+
   // Must stay above `world`, which is constructed from it: members are built in the order of
   // declaration.
   engine::Registry registry;
@@ -81,6 +104,35 @@
   EXPECT_NE(&renderer("CarB").material(), &own);
 }
 
+TEST_F(Materials, RecolouringEveryFrameKeepsOneInstance) {
+  engine::Renderer& a = renderer("CarA");
+  const MaterialRef red = a.sharedMaterial();
+  const MaterialRef blue = a.materials().at(1);
+  engine::Material& own = a.material();
+
+  EXPECT_EQ(framesWithAnotherInstance(a), 0);
+  EXPECT_EQ(&a.material(), &own);
+  EXPECT_EQ(own.getColor("_Color"), frameColor(kFrames - 1));
+  EXPECT_EQ(own.properties().size(), 1u) << "the same property is overwritten, not added again";
+  // The other slot and the shared entry are not touched by any of the frames.
+  ASSERT_EQ(a.materials().size(), 2u);
+  EXPECT_EQ(a.materials()[1], blue);
+  EXPECT_EQ(red->getColor("_Color"), kRed);
+}
+
+TEST_F(Materials, ReadingTheMaterialsEveryFrameMakesNoInstance) {
+  engine::Renderer& b = renderer("CarB");
+  const MaterialRef red = b.sharedMaterial();
+  const MaterialRef water = sea().sharedMaterial();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(b.sharedMaterial(), red);
+    EXPECT_EQ(b.materials().at(0), red);
+    EXPECT_EQ(sea().sharedMaterial(), water);
+    world.run(1);
+  }
+  EXPECT_EQ(renderer("CarA").sharedMaterial(), b.sharedMaterial()) << "the cars still share one material";
+}
+
 TEST_F(Materials, TheMaterialListIsReadChangedAndWrittenBack) {
   engine::Renderer& a = renderer("CarA");
   const MaterialRef blue = a.materials().at(1);
@@ -105,6 +157,12 @@
   EXPECT_EQ(after.getColor("_Color"), kBlue);
   after.setColor("_Color", kGreen);
   EXPECT_EQ(blue->getColor("_Color"), kBlue);
+
+  // One write into the list costs one copy: later calls use it again, and slot 1 keeps the
+  // shared Blue.
+  EXPECT_EQ(&a.material(), &after);
+  EXPECT_EQ(framesWithAnotherInstance(a), 0);
+  EXPECT_EQ(a.materials()[1], blue);
 }
 
 TEST_F(Materials, ARendererWithoutMaterialsGetsABlankOneAndAWarning) {
@@ -117,6 +175,28 @@
   // The blank material has taken a place in the list, which was empty before.
   EXPECT_EQ(renderer("Bare").materials().size(), 1u);
   EXPECT_EQ(world.log.count("Renderer on \"Bare\" has no material; it gets a blank one"), 1);
+
+  // Later frames find the blank material in its slot: no second one, and no warning per frame.
+  EXPECT_EQ(framesWithAnotherInstance(renderer("Bare")), 0);
+  EXPECT_EQ(&renderer("Bare").material(), &blank);
+  EXPECT_EQ(renderer("Bare").materials().size(), 1u);
+  EXPECT_EQ(world.log.count("Renderer on \"Bare\" has no material; it gets a blank one"), 1);
+}
+
+TEST_F(Materials, TintingWaterEveryFrameKeepsOneInstance) {
+  const MaterialRef shared = sea().sharedMaterial();
+  engine::Material& own = sea().material();
+  // Set once, before the frames: a fresh copy of the shared entry would bring the authored deep
+  // colour back.
+  own.setVector("_DeepColor", kGreen);
+
+  EXPECT_EQ(framesWithAnotherInstance(sea()), 0);
+  EXPECT_EQ(sea().sharedMaterial().get(), &own);
+  EXPECT_EQ(own.getColor("_Color"), frameColor(kFrames - 1));
+  EXPECT_EQ(own.getVector("_DeepColor"), kGreen);
+  EXPECT_EQ(own.properties().size(), 2u);
+  EXPECT_EQ(shared->getColor("_Color"), Color(0, 0.4f, 0.8f, 1));
+  EXPECT_EQ(shared->getVector("_DeepColor"), Color(0, 0.1f, 0.3f, 1));
 }
 
 TEST_F(Materials, TintedWaterAndCarsLookAsAuthoredAfterAReload) {
@@ -124,6 +204,8 @@
   sea().material().setVector("_DeepColor", kGreen);
   EXPECT_EQ(sea().sharedMaterial()->getVector("_DeepColor"), kGreen);
   EXPECT_EQ(sea().material().getColor("_Color"), Color(0, 0.4f, 0.8f, 1)) << "only the deep colour changed";
+  // The shared entry, taken before the car gets its own instance.
+  const MaterialRef red = renderer("CarA").sharedMaterial();
   renderer("CarA").material().setColor("_Color", kGreen);
 
   // The reload is only requested here and takes effect during the run below. Both components are
@@ -134,6 +216,12 @@
   // scene's materials.
   EXPECT_EQ(sea().sharedMaterial()->getVector("_DeepColor"), Color(0, 0.1f, 0.3f, 1));
   EXPECT_EQ(renderer("CarA").sharedMaterial()->getColor("_Color"), kRed);
+  EXPECT_EQ(renderer("CarA").sharedMaterial(), red) << "a reload uses the scene's materials again";
+
+  // The rebuilt car makes one instance of its own, from the authored red, and keeps it.
+  EXPECT_EQ(renderer("CarA").material().getColor("_Color"), kRed);
+  EXPECT_EQ(framesWithAnotherInstance(renderer("CarA")), 0);
+  EXPECT_EQ(red->getColor("_Color"), kRed);
 }
 
 struct BrokenCase {
